When a directory holds only part of a data set, FindDataSet says that there is no complete data set and stops there. Someone who forgot to copy one file, or who has a mission's maps without its page file, has to compare the directory with a list of file names by hand. The failure message should also say which edition comes closest and which of its files are missing, keeping in mind that either map file will do. The present wording should stay at the start of the message, and a directory with no data files should get the same message as today.

FindDataSet walks through the editions in dataSetExtensions and asks HasCompleteDataSet about each pair of extensions. A refusal is simply skipped with `continue`, and after the last one the function writes a fixed sentence into `*error`. That sentence names the kinds of file that a set needs, but nothing about the directory in question. The information is lost at the `continue`: the code knows which pair it has just rejected and keeps no record of it.

The person reading the message usually wants to know one thing, which is what to copy. With three upper-case spellings, two map files and up to two extensions in one set, working that out by hand is easy to get wrong. The data tool's verbs call FindDataSet on a directory given by the user, so the message is probably the first thing that a user with an incomplete copy sees.

HasCompleteDataSet returns only a bool, so it cannot say what is absent. I don't want to change it, because it belongs to the engine and also decides what the game itself accepts. The tool already has its own list of names in setFiles, which ListFiles uses with FindFileAnyCase, and that is enough to work out what is missing. HasCompleteDataSet stays the only judge of whether a set is complete, and the name check runs only to explain a refusal.

The list needs one more fact before it can serve this purpose. Today it holds nine names side by side, including both `gamemaps.` and `maptemp.`, yet the map archive is opened from either one of them. If I reported each absent name, almost any incomplete set would seem to lack `maptemp.` as well. So I turn the list into eight entries of a small struct, SetFile, where the entry for `gamemaps.` carries `maptemp.` as its stand-in. The other seven entries have nullptr there.

While I am reshaping the table, the choice of extension belongs in it too. UsesFileExt compares a name with four literals, which means that the same names are spelled in two places. A `usesFileExt` field on each entry says the same thing next to the name, and the stand-in takes the extension of its entry. That matches the present rule, since `gamemaps.` and `maptemp.` both take fileExt.

Two small helpers then cover name building and lookup. NameInSet joins a stem with the right extension of the set, and FindInSet looks that name up in the set's directory with FindFileAnyCase, returning nothing for a null stem. Because of that last rule, both MissingFiles and ListFiles can ask for a stand-in without first testing whether the entry has one. Using FindFileAnyCase also means that a file stored as VSWAP.HM6 is not reported as missing.

In FindDataSet I keep both loops and the search order exactly as they are, and collect each rejected pair in a vector of DataSet. The alternative is to work out the missing names right at the rejection, but that would do the extra lookups even when a later edition turns out to be complete. With the vector, a successful search performs no additional file lookups, and only the failing path calls DescribeClosest.

DescribeClosest picks the candidate with the fewest missing entries. I considered listing the gaps of every candidate, but that would give eight lists, most of them about editions the user doesn't have. A candidate that lacks all eight entries is never chosen, because nothing in the directory points to it. On a tie the earlier candidate stays, which follows the engine's order and so prefers the plain cvd maps over a mission's.

Take a directory that holds every hm1 file except audiot.hm1. Today the message for `data` is "data: no complete data set (page file, maps, graphics and audio of one edition)". With the change the same text is followed by "; closest is hm1, missing audiot.hm1". If maptemp.hm1 is there and gamemaps.hm1 is not, the map entry still counts as present, so audiot.hm1 remains the only name reported.

The mission case shows why the candidates have to be pairs of extensions. Suppose the directory has the five graphics and audio files with cvd, plus vswap.cv2 and maphead.cv2, but no map file. The plain cvd candidate lacks three entries, while the cv2 candidate lacks one. The message therefore ends in "; closest is cvd, missing gamemaps.cv2 or maptemp.cv2". Naming the edition by baseExt is sufficient here, because the missing names carry the mission's extension themselves.

There is a case where my table and HasCompleteDataSet could disagree: all eight entries are found by name, yet the engine still refuses the set. I would have nothing truthful to add then, so DescribeClosest returns an empty string and the general sentence stands alone. An empty directory gets the same result by the other route, since no candidate is ever chosen. In both cases the message is identical to the present one.

ListFiles has to follow the new table, and its result must not move. It now goes through the entries and, within each, through the stem and the stand-in. Since `maptemp.` comes directly after `gamemaps.` in the present list, the order of the returned entries is unchanged, and both map files still appear when both exist. The names as found on disk and the sizes are obtained as before.

The addition stays on a single line and comes after the existing sentence, so a caller that prints the message or searches it for the present wording keeps working. Code that compares the whole string for a partly filled directory would notice the difference, which is the purpose of the change. The return value is unaffected, and `out` is still written only when a complete set is found. The comment at the top of the file should mention the new part of FindDataSet's job, so I update it too.

Tests should pin down a set with one file removed, where the message must name that file and its edition, and a set with neither map file, where both names must appear joined by "or". A mission directory with one gap should name the file with the mission's extension. An empty directory should give exactly the present sentence. For ListFiles, a set containing both map files should still list gamemaps directly before maptemp.

@@ -1,7 +1,8 @@
 /*
- * Locates a data set on disk and points the engine's readers at it. FindDataSet fills a DataSet,
- * OpenArchives copies its fields into the engine's globals and loads the archives, and ListFiles
- * looks the same names up again for their sizes. The fault trap has to be in place before the
+ * Locates a data set on disk and points the engine's readers at it. FindDataSet fills a DataSet
+ * or names the files that the closest edition lacks, OpenArchives copies the set's fields into
+ * the engine's globals and loads the archives, and ListFiles looks the set's files up again for
+ * their sizes. The fault trap has to be in place before the
  * loaders run, since it turns their fatal exit into a DataFault that a caller can catch.
  */
 #include "data/data_set.h"
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "options/options.h"
 #include "paths/paths.h"
@@ -34,13 +38,65 @@
     throw DataFault{text};
 }
 
-const char* const setFiles[] = {"vswap.", "maphead.", "gamemaps.", "maptemp.", "vgahead.",
-                                "vgadict.", "vgagraph.", "audiohed.", "audiot."};
-
-// These four take fileExt and the rest baseExt, so a mission set pairs gamemaps.cv2 with
-// vgagraph.cvd.
-bool UsesFileExt(const std::string& name) {
-    return name == "vswap." || name == "maphead." || name == "gamemaps." || name == "maptemp.";
+// One file that a set needs. The page file and the maps take fileExt and the rest baseExt, so a
+// mission set pairs gamemaps.cv2 with vgagraph.cvd.
+struct SetFile {
+    const char* stem;
+    const char* standIn;  // stem of a file that serves as well, or nullptr
+    bool usesFileExt;     // goes for the stand-in too
+};
+
+constexpr SetFile setFiles[] = {
+    {"vswap.", nullptr, true},
+    {"maphead.", nullptr, true},
+    {"gamemaps.", "maptemp.", true},
+    {"vgahead.", nullptr, false},
+    {"vgadict.", nullptr, false},
+    {"vgagraph.", nullptr, false},
+    {"audiohed.", nullptr, false},
+    {"audiot.", nullptr, false},
+};
+
+std::string NameInSet(const DataSet& set, const SetFile& file, const char* stem) {
+    return stem + (file.usesFileExt ? set.fileExt : set.baseExt);
+}
+
+// The path of the file as spelled on disk; nothing when it is absent or stem is null.
+std::optional<std::string> FindInSet(const DataSet& set, const SetFile& file, const char* stem) {
+    if (!stem) return std::nullopt;
+    return FindFileAnyCase(JoinPath(set.dir, NameInSet(set, file, stem)));
+}
+
+// One text per entry of setFiles that has neither its file nor a stand-in.
+std::vector<std::string> MissingFiles(const DataSet& set) {
+    std::vector<std::string> missing;
+    for (const SetFile& file : setFiles) {
+        if (FindInSet(set, file, file.stem) || FindInSet(set, file, file.standIn)) continue;
+        std::string name = NameInSet(set, file, file.stem);
+        if (file.standIn) name += " or " + NameInSet(set, file, file.standIn);
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+// The end of the "no complete data set" message: the candidate that lacks the fewest files, and
+// their names. Empty when no candidate has any file, or when the closest one has them all and was
+// refused for another reason.
+std::string DescribeClosest(const std::vector<DataSet>& candidates) {
+    const DataSet* closest = nullptr;
+    std::vector<std::string> fewest;
+    for (const DataSet& set : candidates) {
+        std::vector<std::string> missing = MissingFiles(set);
+        if (missing.size() == std::size(setFiles)) continue;
+        // A tie keeps the earlier candidate, in line with the search order.
+        if (closest && missing.size() >= fewest.size()) continue;
+        closest = &set;
+        fewest = std::move(missing);
+    }
+    if (!closest || fewest.empty()) return "";
+    std::string text = "; closest is " + closest->baseExt + ", missing ";
+    for (size_t i = 0; i < fewest.size(); ++i) text += (i ? ", " : "") + fewest[i];
+    return text;
 }
 
 }  // namespace
@@ -77,13 +133,17 @@
         return false;
     }
     const std::string trimmed = TrimTrailingSeparators(dir);
+    std::vector<DataSet> incomplete;
     for (const char* e : dataSetExtensions) {
         std::vector<std::string> fileExts{e};
         // The plain extension is tried first, so cvd wins over a mission's maps in the same
         // directory.
         if (std::string(e) == "cvd") fileExts = {"cvd", "cv1", "cv2", "cv3"};
         for (const std::string& fileExt : fileExts) {
-            if (!HasCompleteDataSet(trimmed, fileExt, e)) continue;
+            if (!HasCompleteDataSet(trimmed, fileExt, e)) {
+                incomplete.push_back({trimmed, e, fileExt});
+                continue;
+            }
             out->dir = trimmed;
             out->baseExt = e;
             out->fileExt = fileExt;
@@ -92,7 +152,8 @@
             return true;
         }
     }
-    *error = dir + ": no complete data set (page file, maps, graphics and audio of one edition)";
+    *error = dir + ": no complete data set (page file, maps, graphics and audio of one edition)" +
+             DescribeClosest(incomplete);
     return false;
 }
 
@@ -129,15 +190,17 @@
 
 std::vector<FileEntry> ListFiles(const DataSet& set) {
     std::vector<FileEntry> files;
-    for (const char* name : setFiles) {
-        const std::string ext = UsesFileExt(name) ? set.fileExt : set.baseExt;
-        const auto found = FindFileAnyCase(JoinPath(set.dir, std::string(name) + ext));
-        if (!found) continue;
-        struct stat st {};
-        if (stat(found->c_str(), &st) != 0) continue;
-        const size_t cut = found->find_last_of("/\\");
-        files.push_back({cut == std::string::npos ? *found : found->substr(cut + 1),
-                         static_cast<long long>(st.st_size)});
+    for (const SetFile& file : setFiles) {
+        // A stand-in is listed next to the file it can replace when both exist.
+        for (const char* stem : {file.stem, file.standIn}) {
+            const auto found = FindInSet(set, file, stem);
+            if (!found) continue;
+            struct stat st {};
+            if (stat(found->c_str(), &st) != 0) continue;
+            const size_t cut = found->find_last_of("/\\");
+            files.push_back({cut == std::string::npos ? *found : found->substr(cut + 1),
+                             static_cast<long long>(st.st_size)});
+        }
     }
     return files;
 }
